The re-flagging tests only ever start from archived results that no earlier pass has marked. Nothing shows that old marks disappear once a run's event start has moved, earlier or later, or that repeating a pass changes nothing. The refusals are checked just once per test, so nobody knows whether a refused call blocks the next valid one or damages marks already made. The refusal during a batch execution is tested on SQLite alone, although PostgreSQL locks differently. Please cover these situations on both engines, because analysts re-flag the same archive repeatedly.

The routine under test does two things to a run's archived results: it sets EVENT_STATUS to '1' where a sample carries the mark, and it empties the field everywhere else. The second half is the one that matters when a run is processed again, and it is the half the present cases say least about. The opening comment describes a single pass over seeded rows, a set of refusals and the refused connect. None of that is a second pass over an archive that already holds marks.

The gap is real because a wrong implementation could pass. Suppose the routine replaced '0' with '1' or NULL but left an existing '1' alone. Starting from fresh rows, that gives the right answer. Starting from an archive marked earlier, it leaves the old event's marks beside the new ones, and the run then appears to have two events. Only a case that re-flags after a change can tell the two implementations apart.

The natural change between two passes is the event start. The new case re-flags a run, updates EVENT_START_TIME_STEP in ANALYSIS_RUNS, and re-flags it again. I prefer this to writing stale '1' values into the archive by hand, since the first pass then produces exactly the marks that the second has to deal with. It also checks that the routine reads the event start afresh rather than relying on anything kept from the first pass.

Both directions are needed. When the event moves later, the marks that have to go lie before the new start. When it moves earlier, any that have to go lie after the new event's marks. A routine that only cleaned up before the event start would pass the first and could fail the second. The rows therefore use 12:00 and 03:00 for run 2, and 12:10 and 03:10 for run 4, so that the polling batch and the date-range batch each keep their own phase within the hour.

Take run 2, whose event begins at 06:00 on day 7, and move it to 12:00. With the present lines no test makes a second call after such a move, so a leftover mark at 06:00 goes unnoticed. With the new lines, flagged returns the '1' rows in time order, so a leftover 06:00 would be marks.value(0) and the comparison with 12:00 would fail. A correct pass gives 12:00 first.

For the earlier move to 03:00 the first mark alone is not enough, because a stale mark at a later hour would sit behind it. The comparison of marks with markedSamples covers that: the archive list has to equal the list of marked time steps in ANALYSIS_SAMPLES, so a surplus archive row makes the two differ. I also require the NULL rows to number 48 minus the marks, which shows that no third value is left in the run's rows.

I do not assert how many marks the moved event has, nor that the marks are the old ones shifted by the same number of hours. The count depends on the event pattern and on how the simulation spreads it over the samples, which are not this test's subject. Tying the archive to the samples expresses the contract without copying that calculation into the test.

The other runs need a check as well, since a second pass has more chances to touch the wrong rows. Run 1 and the event run that is not being processed have 48 archive rows each, so 96 rows outside the processed run must still hold '0'. This catches a clearing statement that is too wide, for example one that filters by batch and forgets the run.

A third pass with nothing changed should leave the archive identical. A count cannot prove that, because two rows might swap values. I therefore add a small helper, archiveRows, that returns batch, run, time step and mark of each row in a fixed order. It builds the text from Query::text rather than by concatenating in SQL, because a NULL operand would turn the whole concatenated value into NULL, and Query::text gives date-times the same form on both engines. The test requires 144 rows in the list first, so two empty lists from a failed read cannot count as equal.

The refusal cases currently stop after one refused call, with the 144 rows still at '0'. That shows the call did no harm to an unmarked archive, but not what it leaves behind. The routine probably holds a job on the shared connection and a lock while it works, and an early return that forgot either would only show up in the next call. So each refusal is now followed by a valid re-flagging of run 2, whose first mark must be 06:00.

After that, the same refused run is tried once more. For the baseline run, the present lines see run 1 turned away on an archive full of '0'. The new lines turn it away again when run 2 already has marks, and the snapshot taken before the call must equal the one taken after. The recorded messages must be the same text twice, which also shows that the valid call in between put up no box. The existing 144 check stays ahead of all this, so it still examines the archive straight after the first refusal.

The execution refusal has a different weakness: it opens its library with Engine::SQLite only. The lock is not the same mechanism everywhere, as SQLite uses a lock file beside the database and PostgreSQL an advisory lock held by the server session. A SQLite run says nothing about the second. The support code already offers addEngineRows with a Boolean column, so the two present rows become two per engine with the same wording, and I need no hand-written loop for them.

In that test the only check on the data is that run 2 has no '1' marks. A routine that set the rows to NULL before noticing the execution would satisfy it. Comparing archiveRows with a snapshot closes that. A sample named KEEP is added beforehand and must survive, because the executing batch works on the same sample table, and emptying it would do more damage than a wrong mark.

Finally, the execution is ended: the flag is reset in the one case, and LockHolder::release gives the lock back in the other. Re-flagging must then succeed with the first mark at 06:00 and the number of boxes still at 1. This pins down that the refusal lasts as long as the execution and no longer. I use release rather than kill, because an orderly end is the usual one. What happens to a lock when its holder dies belongs to the lock's own tests.

@@ -3,9 +3,11 @@
  * EVENT_STATUS '1' from the event start onward. It is run for a batch on an hourly polling grid
  * and for one by date range, on each database engine. seedRuns builds two batches with archive
  * rows. flagged and markedSamples read the marks back from the archive and from ANALYSIS_SAMPLES,
- * and the two sets must match. Further cases check the refusals for a run without results, an
- * unknown run and a baseline run, refusal while a batch executes here or in another program, and
- * that connecting to another database during the work's yields is refused.
+ * and the two sets must match. A run whose event has moved since an earlier pass must lose its old
+ * marks, and a pass with nothing moved must change no archive row. Further cases check the
+ * refusals for a run without results, an unknown run and a baseline run, refusal while a batch
+ * executes here or in another program, that a refusal keeps the archive and does not stop the next
+ * pass, and that connecting to another database during the work's yields is refused.
  */
 #include "data_import/event_reflagging.h"
 #include "foundation/oracle_connect.h"
@@ -82,6 +84,19 @@
     return out;
 }
 
+// Every archive row as one text: batch, run, time step and mark (nothing for NULL), in a fixed
+// order, so that two equal lists mean that no row has changed.
+QStringList archiveRows(Database& db)
+{
+    QStringList out;
+    Query q(db);
+    q.exec("SELECT BATCH_ID, RUN_ID, TIME_STEP, EVENT_STATUS FROM ANALYSIS_RESULTS_ARCHIVE "
+           "ORDER BY BATCH_ID, RUN_ID, TIME_STEP");
+    while (q.next())
+        out << QStringList{q.text(0), q.text(1), q.text(2), q.text(3)}.join(' ');
+    return out;
+}
+
 } // namespace
 
 class TestEventReflagging : public QObject {
@@ -133,6 +148,54 @@
         // range.
         QCOMPARE(test::firstColumn(lib.db, "SELECT BATCH_ID || START_DATE || POLLING_RATE FROM ANALYSIS_BATCHES"),
                  batchesBefore);
+    }
+
+    void eventMovedAfterReflagging_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("runId");
+        QTest::addColumn<QDateTime>("newStart");
+        for (const Engine engine : test::engines()) {
+            const char* e = engine == Engine::SQLite ? "sqlite" : "postgresql";
+            QTest::addRow("%s: polling grid, later", e) << engine << "2" << at(7, 12);
+            QTest::addRow("%s: polling grid, earlier", e) << engine << "2" << at(7, 3);
+            QTest::addRow("%s: date range, later", e) << engine << "4" << at(7, 12, 10);
+            QTest::addRow("%s: date range, earlier", e) << engine << "4" << at(7, 3, 10);
+        }
+    }
+    // A run that was re-flagged before its event moved: the next pass clears
+    // the old marks, and one more pass changes nothing.
+    void eventMovedAfterReflagging()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, runId);
+        QFETCH(QDateTime, newStart);
+        OPEN_BATCH_LIBRARY(lib, engine);
+        QVERIFY(seedRuns(lib.db));
+        QVERIFY(FlagEventsInResultsArchive(lib.ctx, nullptr, runId));
+        QVERIFY(!flagged(lib.db, runId).isEmpty());
+
+        QVERIFY(lib.db.exec("UPDATE ANALYSIS_RUNS SET EVENT_START_TIME_STEP = ? WHERE RUN_ID = ?", {newStart, runId}));
+        QVERIFY(FlagEventsInResultsArchive(lib.ctx, nullptr, runId));
+        const QList<QDateTime> marks = flagged(lib.db, runId);
+        // A mark left from the first pass would come first here or be missing from the samples.
+        QCOMPARE(marks.value(0), newStart);
+        QCOMPARE(marks, markedSamples(lib.db));
+        QCOMPARE(test::scalar(lib.db, "SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE WHERE RUN_ID = ? "
+                                      "AND EVENT_STATUS IS NULL",
+                              {runId}),
+                 48 - int(marks.size()));
+        // The two other runs with archive rows keep their 48 rows each.
+        QCOMPARE(test::scalar(lib.db, "SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE WHERE RUN_ID <> ? "
+                                      "AND EVENT_STATUS = '0'",
+                              {runId}),
+                 96);
+
+        const QStringList rows = archiveRows(lib.db);
+        QCOMPARE(rows.size(), 144);
+        QVERIFY(FlagEventsInResultsArchive(lib.ctx, nullptr, runId));
+        QCOMPARE(archiveRows(lib.db), rows);
+        QCOMPARE(lib.dialogs.messages(), QStringList{});
     }
 
     void connectingWhileReflagging_data() { test::addEngineRows(); }
@@ -205,19 +268,32 @@
                  samplesKept ? 1 : 0);
         // 144 is 3 runs × 48 steps. None of them may have changed on a refusal.
         QCOMPARE(test::scalar(lib.db, "SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE WHERE EVENT_STATUS = '0'"), 144);
+
+        // The refusal does not stop the next valid run, and a refusal after that run leaves its
+        // marks in place.
+        QVERIFY(FlagEventsInResultsArchive(lib.ctx, nullptr, "2"));
+        QCOMPARE(flagged(lib.db, "2").value(0), at(7, 6));
+        const QStringList rows = archiveRows(lib.db);
+        QVERIFY(!FlagEventsInResultsArchive(lib.ctx, nullptr, runId));
+        QCOMPARE(lib.dialogs.messages(), (QStringList{message, message}));
+        QCOMPARE(archiveRows(lib.db), rows);
     }
 
     void refusedWhileABatchExecutes_data()
     {
-        QTest::addColumn<bool>("inThisProgram");
-        QTest::newRow("in this program") << true;
-        QTest::newRow("in another program") << false;
+        test::addEngineRows("inThisProgram", "in this program", "in another program");
     }
     void refusedWhileABatchExecutes()
     {
+        QFETCH(Engine, engine);
         QFETCH(bool, inThisProgram);
-        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
-        QVERIFY(seedRuns(lib.db));
+        OPEN_BATCH_LIBRARY(lib, engine);
+        QVERIFY(seedRuns(lib.db));
+        // Stands for the samples that the executing batch works on.
+        QVERIFY(lib.db.exec("INSERT INTO ANALYSIS_SAMPLES (TIME_STEP, PARAMETER_ID, SAMPLE_VALUE) VALUES (?, 'KEEP', '1')",
+                            {at(1, 1)}));
+        const QStringList archiveBefore = archiveRows(lib.db);
+        QCOMPARE(archiveBefore.size(), 144);
         // With inThisProgram the flag marks the execution in this process. Otherwise holder takes
         // the database's "execution" lock from outside.
         lib.ctx.batchExecuting = inThisProgram;
@@ -232,6 +308,18 @@
         if (!inThisProgram)
             QCOMPARE(test::withoutHolders(lib.dialogs.messages()), QStringList{kExecutionRunningText});
         QVERIFY(flagged(lib.db, "2").isEmpty());
+        // Neither the archive nor the samples were touched.
+        QCOMPARE(archiveRows(lib.db), archiveBefore);
+        QCOMPARE(test::scalar(lib.db, "SELECT COUNT(*) FROM ANALYSIS_SAMPLES WHERE PARAMETER_ID = 'KEEP'"), 1);
+
+        // Once the execution has ended, the same call goes through without a further box.
+        if (inThisProgram)
+            lib.ctx.batchExecuting = false;
+        else
+            QVERIFY(holder.release());
+        QVERIFY(FlagEventsInResultsArchive(lib.ctx, nullptr, "2"));
+        QCOMPARE(lib.dialogs.messages().size(), 1);
+        QCOMPARE(flagged(lib.db, "2").value(0), at(7, 6));
     }
 };
 
